Viewport and screen conversions disagree with the projection once a camera's settings leave the usable range. The projection limits fieldOfView and nearClipPlane, but ViewportToWorldPoint and ViewportPointToRay use the raw values. A perspective camera with nearClipPlane 0 therefore returns rays without a direction, and fieldOfView 0 puts every viewport point on the view axis. Perspective rays also lose accuracy far from the world origin. Points and rays should follow the same limits as the projection, with ray directions independent of the camera's position. Ray origins then move onto the limited near plane, in orthographic views too. Matrices must keep their values.

The camera has two descriptions of the same view. projectionMatrix raises the near plane to at least 1e-4, keeps the far plane at least 1e-3 beyond it, and clamps fieldOfView to between 0.01 and 179 degrees. ViewportToWorldPoint takes std::tan of the raw fieldOfView, and ViewportPointToRay passes the raw nearClipPlane as the depth. Both directions share aspect(), as the comment at the top says, but they do not share the limits on fieldOfView and nearClipPlane.

The near plane is the more harmful half. With nearClipPlane 0 in perspective, ViewportPointToRay asks for a point at depth 0, which is the camera's own position. It then subtracts that position and passes a zero vector to Ray. Ray stores a near-zero direction as zero, so GetPoint returns the origin for any distance. A negative near plane is no better, because the near point lies behind the camera and the ray points backwards.

Take a camera at the origin looking along +z with nearClipPlane 0, and ask for the ray through (0.5, 0.5). The present lines give origin (0, 0, 0) and direction (0, 0, 0). The new lines give origin (0, 0, 0.0001) and direction (0, 0, 1). The player's build item casts exactly this centre ray, so a zero direction there would probably mean that nothing is ever hit.

The field of view fails more quietly. At aspect 1 with fieldOfView 0, the viewport point (1, 0.5, 10) comes back with x equal to 0, although the projection is drawing a 0.01 degree view. With the clamp applied, x is about 0.00087, and projecting that point gives viewport x 1 again. At fieldOfView 200 the raw tangent of 100 degrees is about -5.67, so x comes out near -56.7 and the view is mirrored. The limited 179 degrees gives about 1146, which is where the projection has its right edge.

The third weakness appears with ordinary settings. The perspective direction is a difference between two world positions that are only a near plane distance apart. At x = 100000, adjacent floats are 0.0078125 apart. With near 0.3, a 60 degree field and aspect 1, the right edge of the near plane should lie 0.1732 from the axis, but the sum rounds to 0.171875. The ray leaves at about 29.8 degrees instead of 30, which is an error of roughly 0.4 units at a depth of 100.

I could repeat the clamps inside the two conversion functions. That fixes the first two cases, but it leaves several copies of the same limits, and separate copies are how these functions came to disagree. Clamping the public fields is not an option either, because they are plain data members that anyone may assign at any time. I prefer one small file-local struct, ViewVolume, that reads a Camera once and holds the limited planes, the limited field in radians and the half sizes of the view.

The half sizes need a precise meaning. In perspective they are measured at distance 1 and grow with depth, while in orthographic they hold at any depth. PointAt covers both with a single spread factor and returns a point in the camera's own axes, where +z is forward. projectionMatrix passes the same limits to glm::ortho and glm::perspective as it does today, so the matrices that the render system reads keep their values.

To reach world space I rotate the local point and add the camera's position, instead of inverting the view matrix. The view matrix mirrors z after undoing position and rotation, so undoing it means mirroring z back, rotating and translating. A local point with +z forward already has z the right way round. TransformDirection applies only the rotation, which matches worldToCameraMatrix ignoring the object's scale; TransformPoint would probably bring the scale in and be wrong here. Since the two functions now depend on each other by convention, I note that next to the view matrix.

For the perspective ray, I take the direction from PointAt at depth 1 and rotate it, so the camera's position never enters the calculation. That local vector has z equal to 1, so its length is at least 1 and normalising it cannot fall into the near-zero case. The origin is still a world position and still rounds at large coordinates, but that error is a fixed offset and does not grow along the ray. Orthographic rays keep using forward().

Callers can notice one difference in valid orthographic setups. An orthographic camera with a near plane of 0 or below casts from the raw plane today, while its projection starts at 1e-4. After the change the ray starts at 1e-4 in front of the camera as well. With nearClipPlane -1 the origin therefore moves forward by slightly more than 1 unit, and a pick no longer hits something behind the camera that the projection does not draw. The header describes rays as starting from the near plane, and the plane actually drawn is the right reading of that.

For settings inside the limits, results change only by rounding. I leave orthographicSize as it is: both the projection and the conversion already use it raw, so they agree, and limiting it would change the matrix. A z of 0 passed to ViewportToWorldPoint still gives the camera's position in perspective, because the spread is then 0.

Tests should pin down the limits and the accuracy separately. One should check that nearClipPlane 0 and a negative value both give a unit direction along forward for the centre ray. Another should send a viewport point to the world and back with fieldOfView 0 and 200 and expect the same x and y. A third should compare an edge ray's direction at the origin with the one at x = 100000. An orthographic case with a negative near plane should check the new origin, and a scaled camera object should give the same points as an unscaled one.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and registers the camera with the
  * World's RenderSystem. Screen conversions go through the viewport, where x and y run from 0 to 1
- * across pixelRect and z is the distance in front of the camera. The matrices and the inverse
- * conversions share aspect(), so both directions agree on the shape of the view.
+ * across pixelRect and z is the distance in front of the camera. The projection and the inverse
+ * conversions share one ViewVolume, so both directions agree on the shape of the view, also when
+ * the camera's fields hold values that no projection can use.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The space a camera shows, with its settings limited to what a projection can use. Projection and
+// viewport conversions take the limited values from here instead of the camera's raw fields.
+struct ViewVolume {
+    bool orthographic;
+    float nearPlane, farPlane;
+    float fieldOfView; // vertical, radians
+    float aspect;
+    // Half the size of the view: at distance 1 in perspective, at any distance in orthographic.
+    // With a 90 degree field halfHeight is 1; with orthographicSize 5 it is 5.
+    float halfHeight, halfWidth;
+
+    // Keeps near above 0 and far beyond near, since both projections divide by their difference.
+    explicit ViewVolume(const Camera& camera)
+        : orthographic(camera.orthographic), nearPlane(std::max(1e-4f, camera.nearClipPlane)),
+          farPlane(std::max(nearPlane + 1e-3f, camera.farClipPlane)),
+          fieldOfView(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.f))), aspect(camera.aspect()),
+          halfHeight(orthographic ? camera.orthographicSize : std::tan(fieldOfView * 0.5f)),
+          halfWidth(halfHeight * aspect) {}
+
+    // The viewport point (x, y) at `depth`, relative to the camera and in its own axes: +x right,
+    // +y up, +z forward.
+    Vector3 PointAt(float x, float y, float depth) const {
+        const float spread = orthographic ? 1.f : depth;
+        return {(x * 2.f - 1.f) * halfWidth * spread, (y * 2.f - 1.f) * halfHeight * spread, depth};
+    }
+};
+
+} // namespace
 
 Camera::Camera() = default;
 Camera::~Camera() = default;
@@ -53,19 +85,19 @@
     // The world is left-handed with +z forward; camera space looks down -z: mirror z after the inverse.
     const Transform* t = transform();
     // Built from position and rotation only, so the object's scale does not affect the view.
+    // ViewportToWorldPoint undoes this without the matrix and has to follow any change made here.
     const Matrix4x4 world = glm::translate(Matrix4x4(1.f), t->position()) * glm::mat4_cast(t->rotation());
     return glm::scale(Matrix4x4(1.f), Vector3(1, 1, -1)) * glm::inverse(world);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps near above 0 and far beyond near, since both projections divide by their difference.
-    const float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
-    if (orthographic) {
+    const ViewVolume view(*this);
+    if (view.orthographic) {
         // orthographicSize is half the height: 5 at aspect 2 shows 20 by 10 units.
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        return glm::ortho(-view.halfWidth, view.halfWidth, -view.halfHeight, view.halfHeight, view.nearPlane,
+                          view.farPlane);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)), aspect(), n, f);
+    return glm::perspective(view.fieldOfView, view.aspect, view.nearPlane, view.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
@@ -90,27 +122,23 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-    Vector3 eye;
-    if (orthographic) {
-        eye = {nx * orthographicSize * aspect(), ny * orthographicSize, -v.z};
-    } else {
-        // Half the view height at distance 1. With a 90 degree field t is 1, so at z 10 and aspect
-        // 1 the right edge lies 10 units from the axis.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        eye = {nx * t * aspect() * v.z, ny * t * v.z, -v.z};
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(eye, 1.f));
+    // TransformDirection rotates without scaling, as the view matrix does. The local point already
+    // has +z forward like the world, so there is no mirrored z to undo.
+    const Transform* t = transform();
+    return t->position() + t->TransformDirection(ViewVolume(*this).PointAt(v.x, v.y, v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    const ViewVolume view(*this);
+    const Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, view.nearPlane});
     // Orthographic rays are parallel; perspective rays fan out from the camera's position through
     // the near plane point.
-    if (orthographic) return Ray(nearPoint, transform()->forward());
-    return Ray(nearPoint, nearPoint - transform()->position());
+    if (view.orthographic) return Ray(nearPoint, transform()->forward());
+    // Taken at distance 1 in the camera's own axes. Subtracting the position from nearPoint would
+    // lose most digits far from the world origin, where the two are almost equal.
+    return Ray(nearPoint, transform()->TransformDirection(view.PointAt(v.x, v.y, 1.f)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
